SdlPlatform works out the same things in several places. The window's place and size are read and packed into a rect by two identical blocks, the points-to-pixels scale is spelled out once per axis, and mouse motion and mouse buttons each convert the pointer position themselves. Button numbers are decided by a switch buried inside the event handling, and touches look up their finger in two different branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Input, window geometry and saved settings must behave exactly as they do today.

The constructor and RememberPlace both end up filling windowedRect from the live window, and they do it with the same three lines: ask for WindowPosition, ask for WindowSize, pack the four numbers. If one copy ever needs a correction, for example to allow for window decorations, the other can easily be forgotten. The rect seen at start would then disagree with the one remembered after a move. I want a single function that reads a WindowRect from a GlWindow.

The shortest fix would be to let the constructor call RememberPlace, but that is not equivalent. RememberPlace has an early return ahead of the read, and it probably covers fullscreen, since that geometry is not one to come back to. The constructor does need the read in that case: it keeps x and y from the window and then overwrites only width and height with the requested ones. So the shared part is the read itself, and each caller keeps its own decision about when to use it.

An example shows that the constructor's result stays put. Say the window starts fullscreen at (0, 0) with 1920x1080 points and the options ask for 450x800. Today windowedRect first becomes {0, 0, 1920, 1080} and then {0, 0, 450, 800}. With RectOf doing the read, the first value is the same and the fullscreen branch after it still replaces width and height, so the final rect is also {0, 0, 450, 800}.

These helpers have to be free functions in the anonymous namespace, because the header does not change with this work and a new private member would need a declaration there. That suits them anyway. RectOf needs nothing but the public getters of GlWindow, and the file already has this kind of small translation function in the same namespace, directly above UsableDisplays.

In ToPixels, sx and sy are the same expression with x swapped for y, including the test for a positive number of points and the fallback of 1.0f. A copied expression like this invites a mix-up of axes when someone touches it. I move the rule into PixelsPerPoint, which takes the pixels and points of one axis, and ToPixels calls it twice. The division stays a float divided by an int, as it is now, so no rounding changes.

With 800x600 points over 1600x1200 pixels, the point (100, 599) gives scales of 2 and 2 under the present lines. The x becomes 200 and the y becomes 1200 - 1 - 1198, which is 1. PixelsPerPoint(1600, 800) and PixelsPerPoint(1200, 600) also return 2, and the return statement with its clamp at zero is left alone, so the result is again (200, 1). For a window of zero points the helper returns 1.0f, just as the two conditional expressions do now.

The mouse cases repeat themselves too. Motion and button events each cast two integers to float, call ToPixels and pass the result to Input::InjectMousePosition; only the event field they read from differs. MovePointer takes over that sequence. It receives the platform as a const reference, which works because ToPixels is a public const member, and the two cases shrink to one call each with their own coordinates.

The button mapping is a different kind of awkwardness. The case declares an int set to -1, runs a nested switch to replace it, injects the position, and only then tests whether the int is still negative. The reader has to carry a sentinel value across unrelated lines. ButtonOf returns a std::optional<int> instead, with no value for buttons the engine has no number for, and the case asks for it right where it is used.

One trap in that form is that the left button is number 0. The condition in the if statement tests whether the optional holds a value, not whether the number is nonzero, so a left press still reaches Input::InjectMouseButton(0, true). Had I returned a plain int and tested it for truth, left clicks would have vanished. A side button, say SDL_BUTTON_X1, yields an empty optional: the pointer moves and no button is injected, exactly as the -1 does today.

The order inside the button case matters and has to survive. The position must go in before the button, so that a click lands where it happened even when no motion event preceded it. I keep the comment that explains this next to the MovePointer call, and the button injection follows it. The sentence about buttons without a number still moving the pointer also remains true, so it stays.

The finger case calls FingerIndex from two branches, once with true for a press and once with false for a move or a lift, and then nests a second if inside the second branch. The add flag is simply the answer to whether this is a press, so one call with event.type == SDL_FINGERDOWN covers both. A negative id then leaves the case early, and the three kinds of touch event sit side by side as a flat chain.

That early exit now stands ahead of the press as well, where today the id goes to InjectTouchDown unchecked. With add set, FingerIndex is meant to hand out an id for a finger it does not know, so it should never be negative there; I have to confirm that in its body. A motion event for an unknown finger takes the negative path and injects nothing, both now and afterwards. For a lift, InjectTouchUp still runs before fingers.erase, so the id is reported before it becomes free.

I considered routing finger positions through ToPixels as well, since they also end up as pixels with y turned upward. They are not the same conversion, though. The finger position is a fraction scaled directly by the drawable size, without the subtraction of one pixel row that ToPixels makes, so merging them would shift every touch by a row. The finger coordinates therefore stay as they are, and only the lookup and the branching become simpler.

Nothing in the public interface moves, so the existing tests that feed events to HandleEvent should pass untouched. The cases worth pinning down are a left press arriving with no earlier motion, which must set both position and button 0, and a side button, which must move the pointer and press nothing. For touches, I would check that a move for a finger never pressed leaves no touch, and that a press, move and lift of one finger all carry the same id.

@@ -57,6 +57,42 @@
     }
 }
 
+// The engine's number for a mouse button: 0 left, 1 right, 2 middle; nothing for the rest.
+std::optional<int> ButtonOf(uint8_t button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's present place and size, in screen points.
+WindowRect RectOf(const GlWindow& window)
+{
+    const glm::ivec2 at = window.WindowPosition();
+    const glm::ivec2 size = window.WindowSize();
+    return {at.x, at.y, size.x, size.y};
+}
+
+// The scale from window points to drawable pixels along one axis.
+float PixelsPerPoint(int pixels, int points)
+{
+    return points > 0 ? static_cast<float>(pixels) / points : 1.0f;
+}
+
+// Moves the engine's pointer to the window coordinates of a mouse event.
+void MovePointer(const SdlPlatform& platform, int x, int y)
+{
+    Input::InjectMousePosition(platform.ToPixels(static_cast<float>(x), static_cast<float>(y)));
+}
+
 std::vector<WindowRect> UsableDisplays()
 {
     std::vector<WindowRect> displays;
@@ -122,9 +158,7 @@
 SdlPlatform::SdlPlatform(std::unique_ptr<GlWindow> window, const Options& options)
     : surface(std::move(window)), fixedStep(options.fixedStep), settingsFile(options.settingsFile)
 {
-    const glm::ivec2 at = surface->WindowPosition();
-    const glm::ivec2 size = surface->WindowSize();
-    windowedRect = {at.x, at.y, size.x, size.y};
+    windowedRect = RectOf(*surface);
     if (surface->IsFullscreen())
     {
         // The way back from fullscreen is the window that was asked for.
@@ -167,9 +201,7 @@
     {
         return;
     }
-    const glm::ivec2 at = surface->WindowPosition();
-    const glm::ivec2 size = surface->WindowSize();
-    windowedRect = {at.x, at.y, size.x, size.y};
+    windowedRect = RectOf(*surface);
 }
 
 void SdlPlatform::RefreshScreenSize()
@@ -185,8 +217,8 @@
     // -1 and is held at 0. A zero-sized window uses scale 1 instead of dividing by zero.
     const glm::ivec2 points = surface->WindowSize();
     const glm::ivec2 pixels = surface->DrawableSize();
-    const float sx = points.x > 0 ? static_cast<float>(pixels.x) / points.x : 1.0f;
-    const float sy = points.y > 0 ? static_cast<float>(pixels.y) / points.y : 1.0f;
+    const float sx = PixelsPerPoint(pixels.x, points.x);
+    const float sy = PixelsPerPoint(pixels.y, points.y);
     // The top row of pixels is height - 1, the bottom row 0, as the headless driver counts them.
     return {x * sx, std::max(0.0f, static_cast<float>(pixels.y) - 1.0f - y * sy)};
 }
@@ -362,38 +394,18 @@
         SetAway(false, isHidden);
         break;
     case SDL_MOUSEMOTION:
-        Input::InjectMousePosition(
-            ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        MovePointer(*this, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    {
-        // Engine buttons: 0 left, 1 right, 2 middle.
-        int button = -1;
-        switch (event.button.button)
-        {
-        case SDL_BUTTON_LEFT:
-            button = 0;
-            break;
-        case SDL_BUTTON_RIGHT:
-            button = 1;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            button = 2;
-            break;
-        default:
-            break;
-        }
         // The position goes in before the button, so a click lands where it happened even if no
         // motion event came first. Buttons the engine has no number for still move the pointer.
-        Input::InjectMousePosition(
-            ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        if (button >= 0)
-        {
-            Input::InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
-        }
-        break;
-    }
+        MovePointer(*this, event.button.x, event.button.y);
+        if (const std::optional<int> button = ButtonOf(event.button.button))
+        {
+            Input::InjectMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
+        }
+        break;
     case SDL_MOUSEWHEEL:
     {
         // The precise value keeps the fractions of a step that smooth wheels and touchpads report.
@@ -416,23 +428,26 @@
         // 900).
         const glm::vec2 at{event.tfinger.x * pixels.x, (1.0f - event.tfinger.y) * pixels.y};
         const int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
+        // Only a press may bring in a new finger.
+        const int id = FingerIndex(finger, event.type == SDL_FINGERDOWN);
+        if (id < 0)
+        {
+            break; // a move or lift without its press
+        }
         if (event.type == SDL_FINGERDOWN)
         {
-            Input::InjectTouchDown(FingerIndex(finger, true), at);
-        }
-        else if (const int id = FingerIndex(finger, false); id >= 0)
-        {
-            if (event.type == SDL_FINGERMOTION)
-            {
-                Input::InjectTouchMove(id, at);
-            }
-            else
-            {
-                Input::InjectTouchUp(id, at);
-                // Erased only after the lift is reported under its id; from here a new finger can
-                // take that id.
-                fingers.erase(finger);
-            }
+            Input::InjectTouchDown(id, at);
+        }
+        else if (event.type == SDL_FINGERMOTION)
+        {
+            Input::InjectTouchMove(id, at);
+        }
+        else
+        {
+            Input::InjectTouchUp(id, at);
+            // Erased only after the lift is reported under its id; from here a new finger can
+            // take that id.
+            fingers.erase(finger);
         }
         break;
     }
